The value-formula side of the DetectionChain tests can only read channel 0 of a recording. A formula written for another channel is still fed the first one, and nothing says so. As a result, the heart rate and averaged-waveform outputs are not checked on any channel but the first, although a real recording may well carry its pressure on a later one. Let a test choose which channel a value formula reads, with existing calls behaving as they do now. Also cover both outputs on the second channel of an in-memory recording, so that no recording files are needed.

Values runs a formula with sample output and collects one float per sample of record 0. It takes the recording data and the formula text, and nothing else. The source it hands to Setup comes from CreateSource with a literal 0 as the channel, and the number of values it expects comes from samples[0]. A test therefore has no way to point it at another channel.

The formula text does not help either. The engine binds the channels named in a formula to the sources of Setup by their order of first appearance, not by their number. A formula that only mentions Ch2 has one distinct channel, so it is bound to source 0, and that source is always the recording's channel 0. Such a formula loads and runs without complaint and reads the wrong data, which is worse than a refusal because a test could pass for the wrong reason.

Take a recording whose channel 0 is flat and whose channel 1 is 5 sin(10 t) at 1 kHz. At sample 157 the flat channel holds 0, while the sine holds very nearly 5. With the present lines, a formula over Ch2 gets the 0, and since a flat line has no peaks, the output probably contains no finite value at all. With a channel argument of 1, the same formula gets the sine, and its output has to match that of the sine recorded alone as Ch1.

I add the channel as a trailing parameter of Values with a default of 0. A two-argument call then keeps its meaning, because CreateSource still receives 0 and the length still comes from samples[0]. I considered deriving the index from the Ch number in the text, but that would put a small formula parser into the fixture, and it would hide the difference between the name in the formula and the source that is actually supplied. An explicit argument keeps that choice in the test.

Two things have to follow the argument together: the source and the length. If only the source changed, the helper would still stop at the length of channel 0. The host documents every channel of a record as having the same length, so this would not fail today, but taking both from the same channel keeps the helper consistent. I also check the result of CreateSource for S_OK. Now that the channel can vary, a recording that refuses the source should be reported at that call and not only show up later as a short list of values.

For the data I want a second channel whose correct output is already known. BehindAFlatChannel copies the first channel of a recording to the end and then overwrites the first one with zeros, so the sine moves to channel 1 with its samples unchanged. Zeros are a better decoy than another wave: a read of the wrong channel cannot produce cycles that merely look plausible. The samples are taken by copy before the original is overwritten, so the order of those statements matters.

The test runs two formulas, the heart rate held by EventInterp and the waveform from VSShowAverage, each over the sine alone as Ch1 and over the second channel as Ch2. The two runs see the same samples and go through the same arithmetic, so I compare finite values exactly rather than within a tolerance. Positions without a value need separate care, because NaN never equals NaN: where the reference is not finite, the test requires the other output not to be finite either.

Two empty or all-NaN outputs would satisfy that comparison, so the test also pins both sizes to 26123 and requires more than 20000 finite values in the reference. The period is about 628 samples, so the cycles between the first peak near sample 157 and the last near 25918 span roughly 25760 samples, which leaves that bound a comfortable margin. If the channel argument were ignored, the exact comparison would fail across that whole stretch.

@@ -136,8 +136,10 @@
     if (source) source->Release();
     return events;
   }
-  // Every value of a value formula over channel 0 of record 0 of data, until the record's end.
-  std::vector<float> Values(RecordingData data, const std::wstring& formula) {
+  // Every value of a value formula over channel `channel` of record 0 of data, until the record's
+  // end. The channel is chosen here and not by the formula: the engine binds the only channel a
+  // text names to the only source it is given, whatever its number.
+  std::vector<float> Values(RecordingData data, const std::wstring& formula, LONG channel = 0) {
     if (recording_) static_cast<ZEF::IHostDataObject*>(recording_)->Release();
     recording_ = new ZefStandIn::HostRecording(std::move(data));
     static_cast<ZEF::IHostDataObject*>(recording_)->AddRef();
@@ -150,10 +152,10 @@
     text->Release();
     IUnknown* source = nullptr;
     ZEF::SamplePosition from = {0, 0}, to = {0x7FFFFFFF, 0};
-    recording_->CreateSource(0xC0001100, 0, &from, &to, 0, &source);
+    EXPECT_EQ(recording_->CreateSource(0xC0001100, channel, &from, &to, 0, &source), S_OK);
     std::vector<float> values;
     ZEF::IEnumFloatEx* output = nullptr;
-    size_t length = recording_->Data().records[0].samples[0].size();
+    size_t length = recording_->Data().records[0].samples[channel].size();
     if (calculation->Setup(0, 1, &source, nullptr, recording_->Data().records[0].sampleInterval, 0) == S_OK &&
         calculation->Start(0) == S_OK &&
         SUCCEEDED(calculation->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&output)))) {
@@ -191,6 +193,17 @@
   return data;
 }
 
+// The one channel of data moved to channel 1, behind a channel of zeros. The zeros have no peaks,
+// so a formula that reads the wrong channel finds no cycles.
+RecordingData BehindAFlatChannel(RecordingData data) {
+  std::vector<float> moved = data.records[0].samples[0];
+  data.channels.push_back(data.channels[0]);
+  data.channels[0].name = "Flat";
+  data.records[0].samples[0].assign(moved.size(), 0.0f);
+  data.records[0].samples.push_back(std::move(moved));
+  return data;
+}
+
 TEST_F(DetectionChain, TheSelfTestFormulaPassesEveryPeakOfTheSine) {
   std::vector<PeakRecord> peaks = Run<PeakRecord>(Sine(26123), 0, L"VSRegion(Ch1, PeakCyc(Ch1,0.5),0,0,0,26123)");
   // The last peak inside 26123 samples is number 41, at about 25918; the next would lie at 26546.
@@ -264,6 +277,36 @@
   // Needed for the same reason as the count of finite rates: uncovered samples are skipped in the
   // comparison, so coverage has to be checked by itself.
   EXPECT_GT(covered, 20000u);
+}
+
+TEST_F(DetectionChain, TheValuesOfTheSecondChannelAreThoseOfTheSameSineAlone) {
+  const auto average = [](const std::wstring& ch) {
+    return L"VSAverage( " + ch + L" , VSAlignA( " + ch + L" , VSRegion( " + ch + L" , PeakCyc( " + ch +
+           L" , 0.5) ,0 , 0 , 0 , 26123 ) ) , 1 , 0 , -1 , 0 , 600 )";
+  };
+  // What stands before and after the average: the heart rate, then the averaged waveform.
+  const std::wstring outputs[][2] = {
+      {L"EventInterp( VSAnalysisA( ", L" ,  0 , 4 , 1 , 1 , 5 , 0, 1, 0.05 ) )"},
+      {L"VSShowAverage( ", L" )"},
+  };
+  for (const auto& output : outputs) {
+    std::vector<float> alone = Values(Sine(26123), output[0] + average(L"Ch1") + output[1]);
+    std::vector<float> second = Values(BehindAFlatChannel(Sine(26123)), output[0] + average(L"Ch2") + output[1], 1);
+    ASSERT_EQ(alone.size(), 26123u);
+    ASSERT_EQ(second.size(), 26123u);
+    size_t finite = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      // Exact, as the samples and the arithmetic are the same; NaN needs its own comparison.
+      if (std::isfinite(alone[i])) {
+        ++finite;
+        EXPECT_EQ(second[i], alone[i]) << i;
+      } else {
+        EXPECT_FALSE(std::isfinite(second[i])) << i;
+      }
+    }
+    // Two outputs of nothing but NaN would agree as well.
+    EXPECT_GT(finite, 20000u);
+  }
 }
 
 // A formula started again after its events were read: the engine starts every node, the
